wyr_set_listen_addresses has no single entry that means every address; a host that reads its addresses from a setting must special-case that choice and pass an empty list. Accept "*" as such an entry, alone or among others, while still refusing a list with an unresolvable entry.

Each entry that is not null is copied into given.given and handed to platform::ResolveAddresses, whatever its text. "*" is neither an address literal nor a host name, so the resolver probably finds nothing for it and the call returns false. The only way to ask for every address in one step is count 0, which leaves the list empty. A host whose setting is a list of texts therefore has to recognise that case itself and turn it into a different call.

Naming "0.0.0.0" and "::" together is not quite the same. CreateListenSocket treats an empty list as one dual-stack socket, whereas each address given must take a socket of its own, so "::" probably makes the start fail on a machine without IPv6. For that reason I don't want to translate "*" into those two wildcards. It should lead to the same empty list that count 0 gives, so that starting a server needs no new case.

The loop recognises "*" before the resolver is asked, notes it in a flag and goes on to the next entry. Stopping at "*" would be shorter, but a misspelt name after it would then be accepted while the same name before it is refused. Only once every entry has passed do I clear resolved, because an address named beside "*" is already covered by it. The comparison is exact, so "*" inside a longer text still goes to the resolver. A null entry leaves given.given empty and is refused as before.

With {"::1", "*"}, the present loop resolves "::1" and then probably fails with failed set to 1; the new code returns true and the list ends up empty. With {"*", "no-such-host.invalid"}, the present loop probably fails at index 0; the new code passes over "*" and fails at index 1, provided that name does not resolve. A test should pin down both, and also check that a server started after {"*"} reports the same bound addresses as one started after count 0. The public description of the function deserves a mention of "*" as a follow-up.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The entry of an address list that stands for every address, as an empty list does. No address
+// literal or host name is written like this.
+constexpr std::string_view kEveryAddress = "*";
+
 // A realm stands between the quotes of the challenge as it is.
 bool RealmAccepted(std::string_view realm) {
   for (char c : realm) {
@@ -48,12 +52,19 @@
     return false;
   }
   std::vector<ListenAddress> resolved;
+  bool every_address = false;
   try {
     for (int32_t i = 0; i < count; ++i) {
       ListenAddress given;
       std::string error;
       if (addresses[i] == nullptr) error = "no address";
       if (addresses[i] != nullptr) given.given = addresses[i];
+      // Nothing to resolve, but the entries after it are still looked at: one that stands for no
+      // address is refused wherever it is in the list.
+      if (given.given == kEveryAddress) {
+        every_address = true;
+        continue;
+      }
       // A null entry has set error already, so the resolver is not called for it.
       if (!error.empty() || !platform::ResolveAddresses(given.given, given.addresses, error)) {
         if (failed != nullptr) *failed = i;
@@ -65,6 +76,9 @@
     if (failed != nullptr) *failed = 0;
     return false;
   }
+  // Whatever else was named is covered too. The list is left empty rather than filled with
+  // 0.0.0.0 and ::, so the server makes its one dual-stack socket, as with count 0.
+  if (every_address) resolved.clear();
   // An address named twice (127.0.0.1 and localhost), or one of a family whose every address
   // is named too, would find the port taken by our own socket: it is listened on once.
   std::vector<platform::SocketAddress> taken;
